The sub-account details tab of the profit window lists the stored movements, but its toolbar only offers download, print and updating the sub-account information. The profit table can already be saved as CSV, while customers who want their movements in a spreadsheet have no way to take them out of this tab. Please add an export button there that saves the listed movements as a CSV file named 子账户明细.csv by default, without the internal Coldata column. With nothing listed, it should say so and not ask for a file. The profit export must behave as it does today.

The toolbar of the sub-account tab holds btnQuery, RzBitBtn2 and btnRefreshAcct, so a customer can download a statement, print the list or have the sub-account information updated. None of these gives the movements as a file. BtnExport is connected to ExportCsv, and ExportCsv writes only the Profit model. The movements are therefore on screen and in the local database, but the customer cannot get them into a spreadsheet.

What ExportCsv does after its empty check is exactly what the second export needs. It takes a name from ChooseCsvFile when that is set and otherwise from the save dialog, and it treats an empty name as a cancel. It then writes through QSaveFile and shows one warning if opening, writing or committing fails. Only three things tie this code to the profit table: the model, the suggested file name and the choice of columns.

I do not want to copy that sequence into a second handler, because the handling of a failed write would then live in two places and could drift apart. I move it into a helper in the anonymous namespace that takes the model, the columns to skip and the suggested name. ExportCsv keeps its empty check and its message and returns the helper's result. The helper can use ChooseCsvFile because it is a public static member of TProfitFm, so a test that replaces the chooser controls both exports.

GridCsv already declares what the column choice needs: ColumnsBut returns every column except the given ones, in order, and Write accepts such a list. For the profit table I pass an empty skip list, which GridCsv documents as the same set and order of columns that the one-argument Write produces. For the movements I skip MovementModel::Coldata. The grid on that tab probably hides this column, so exporting it would put a column in the file that the customer has never seen. MovementModel has eight columns, so seven of them reach the file.

The alternative would be to let BtnExport serve both tabs and have ExportCsv look at the current tab. That does not fit, because BtnExport sits in PnlTools, which tabChanged hides on tab 2. It would also make the result of ExportCsv depend on which tab is open, and callers know it as the profit export. A separate button beside RzBitBtn2 follows the existing layout, where each toolbar has its own print button.

The new button is a local variable in the constructor with the object name btnExportDetail. It needs no member, since only its own connection uses it, and a test can find it by that name. I do not register it with m_guard, because the export reads only rows already loaded into Movements and starts no bank transaction. There is no reason to disable it while the bank is busy.

Take a tab with no stored movements. Today the customer sees an empty list and no export at all. With the new handler, movementCount() is 0, so a click shows 没有可导出的子账户明细。 and returns before any file is asked for. This matches ExportCsv, which checks for an empty table before it opens the dialog. Now take three listed movements and a chooser that returns a writable path. Today there is again no button to click, while the new one writes a header line and three rows of seven columns.

The profit export should give the same results as before. If the chooser returns an empty string, ExportCsv returns false both now and afterwards, and no file is touched. If the path cannot be opened, the same 无法写入文件 warning appears with the path and the error string, and the result is false. The helper also builds the CSV only after the file has been chosen, as the present code does, so the written rows are those the model holds at the moment of writing.

Two comments need attention. The one in tabChanged says that printing and export serve only tab 0, which would be false once tab 2 has its own export, so I restrict it to the buttons of PnlTools. The overview at the top of the file gains a sentence saying that tabs 0 and 2 each export their table.

A test should set ChooseCsvFile to a temporary path, store a few movements, click btnExportDetail and check that the file has one line per movement plus the header, without the Coldata caption. A second test should click it with an empty list and check that the chooser is never called and the information message appears. The existing checks on ExportCsv, which expect false before a refresh and true after one, cover the shared path from the profit side and should pass unchanged.

@@ -4,7 +4,8 @@
  * TMyDB, passes it through ProfitAnalysis while holding BankFeedLock, and fills the table model
  * and the pie slices from the result. Tab 2 lists the movements stored for the account, and can
  * download a chosen non-local-currency sub-account's statement through SessionBank, which
- * StatementStore writes into the database. ActivatePage reruns ResetPage when the user/account key
+ * StatementStore writes into the database. Tabs 0 and 2 each export their table as CSV.
+ * ActivatePage reruns ResetPage when the user/account key
  * changes. Every tab switch resets tab 2. m_busy and BankButtonGuard::MayStart gate both bank
  * calls.
  */
@@ -95,6 +96,30 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks for a file and writes every column of the model but `skip` to it as CSV. False when
+// cancelled or when the file cannot be written; the latter is reported here.
+bool exportModel(QWidget *parent, const QAbstractItemModel &model, const QList<int> &skip,
+                 const QString &suggestedName)
+{
+    // When set, ChooseCsvFile replaces the save dialog. An empty name means cancelled.
+    const QString file = TProfitFm::ChooseCsvFile
+                             ? TProfitFm::ChooseCsvFile(parent)
+                             : QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggestedName,
+                                                            QStringLiteral("CSV (*.csv)"));
+    if (file.isEmpty())
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
+    // it was.
+    QSaveFile out(file);
+    // write returning a negative count counts as a failure, like a failed open or commit.
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(GridCsv::Write(model, GridCsv::ColumnsBut(model, skip))) < 0 || !out.commit()) {
+        Msg::warning(QStringLiteral("无法写入文件%1：%2").arg(file, out.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,8 +225,10 @@
     b2->addWidget(cbOrder);
     btnQuery = button(bar, "btnQuery", QStringLiteral("下载明细"));
     RzBitBtn2 = button(bar, "RzBitBtn2", QStringLiteral("打印"));
+    // Only its connection below needs this button, so it is no member.
+    auto *btnExportDetail = button(bar, "btnExportDetail", QStringLiteral("导出"));
     btnRefreshAcct = button(bar, "btnRefreshAcct", QStringLiteral("更新子账户信息"));
-    for (QPushButton *b : {btnQuery, RzBitBtn2, btnRefreshAcct})
+    for (QPushButton *b : {btnQuery, RzBitBtn2, btnExportDetail, btnRefreshAcct})
         b2->addWidget(b);
     b2->addStretch(1);
     l2->addWidget(bar);
@@ -222,6 +249,15 @@
 
     connect(BtnRefresh, &QPushButton::clicked, this, &TProfitFm::RefreshProfit);
     connect(BtnExport, &QPushButton::clicked, this, &TProfitFm::ExportCsv);
+    // Exports the movements tab 2 lists, without the column its grid hides. This needs no bank
+    // call, so the button is not given to m_guard.
+    connect(btnExportDetail, &QPushButton::clicked, this, [this] {
+        if (Movements->movementCount() == 0) {
+            Msg::information(QStringLiteral("没有可导出的子账户明细。"));
+            return;
+        }
+        exportModel(this, *Movements, {MovementModel::Coldata}, QStringLiteral("子账户明细.csv"));
+    });
     // This only switches to tab 2; tabChanged then resets that tab's dates and list.
     connect(btnDownTrans, &QPushButton::clicked, this, [this] { Tabs->setCurrentIndex(2); });
     connect(btnQuery, &QPushButton::clicked, this, &TProfitFm::DownloadSubAccountDetails);
@@ -323,8 +359,8 @@
 
 void TProfitFm::tabChanged(int index)
 {
-    // The date range and currency tools serve only tabs 0 and 1, and printing and export only tab
-    // 0.
+    // The date range and currency tools serve only tabs 0 and 1, and the print and export buttons
+    // of this panel only tab 0. Tab 2 has its own in its toolbar.
     PnlTools->setVisible(index == 0 || index == 1);
     BtnPrint->setVisible(index == 0);
     BtnExport->setVisible(index == 0);
@@ -546,20 +582,5 @@
         Msg::information(QStringLiteral("请先刷新盈亏分析。"));
         return false;
     }
-    // When set, ChooseCsvFile replaces the save dialog. An empty name means cancelled.
-    const QString file = ChooseCsvFile ? ChooseCsvFile(this)
-                                       : QFileDialog::getSaveFileName(this, QStringLiteral("导出"),
-                                                                      QStringLiteral("盈亏分析.csv"),
-                                                                      QStringLiteral("CSV (*.csv)"));
-    if (file.isEmpty())
-        return false;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was.
-    QSaveFile out(file);
-    // write returning a negative count counts as a failure, like a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(GridCsv::Write(*Profit)) < 0 || !out.commit()) {
-        Msg::warning(QStringLiteral("无法写入文件%1：%2").arg(file, out.errorString()));
-        return false;
-    }
-    return true;
-}
+    return exportModel(this, *Profit, {}, QStringLiteral("盈亏分析.csv"));
+}
